When a played run of stage 6 or 7 ends, the closing line gives only whether it cleared, at which stage frame, and how many passes it took. That is too little to judge the hand by when trying different stand-off distances through SO.

At the end of each run, print a summary of the hand's play: the stand-off in use, how its passes divide between the things it does, how many locks its missile pulls had, how often it pressed for flares, and how low life and shield went and how much life was lost. How the hand plays must not change.

The hand in `Gunner` has one number meant for tuning, `standOff`, which is read from the SO environment variable and falls back to 140. Someone who tries 140 and then 200 gets one closing line from each run: a `cleared` flag, a stage frame and a pass count. If both runs clear, those figures barely separate them, and if one fails, nothing in that line says why.

The information exists while the run goes on, but it is thrown away. On each pass the hand picks one branch: turn back from the map's edge, fly at an enemy off the screen, back off from one that is too near, work the guns, hold the cursor still for a lock, or circle when it has no target. Event scenes then replace whatever was chosen with a click at the centre. The choice ends up only in the cursor and the buttons, so afterwards there is no telling how the passes were spent.

The missile cycle shows why this matters. The pull that launches missiles happens only when `pass % 150` is 149, `gLockOnCount` is above 0, and the hand is in the branch that aims at the enemy. The phase follows the overall pass number, not the time spent on a target. On pass 299 the phase is 149, but if the enemy is within the stand-off at that moment, the hand backs off and that pull is lost until pass 449.

So a wider stand-off can cost missile launches without any sign of it. With SO at 140 and an enemy 170 pixels away on pass 299, the hand takes the aiming branch and pulls if something is locked. With SO at 200 and the same distance, it backs off, provided the target is one of records 0 to 2, because other records always use 140. Today the closing line looks the same in kind for both. With a tally, the first counts as a launch and the second as backing off.

I want each pass counted under exactly one action, so that the shares add up to the whole run. A local `action` starts as `HandCircling`, which is what the last branch does, and the other branches overwrite it. In the aiming branch it becomes `HandShooting` for phases 0 to 89 and `HandLocking` from 90 on, and `HandLaunching` replaces the latter when the pull is really made. Phase 149 with no lock stays under locking, because no button goes down.

Launching is its own action and not a counter raised inside the branch, because of the event scene. The steering code runs before the check on `SceneEvent`, so a counter raised there would record a pull that the event block then overwrites with its own buttons. By keeping only a local choice and counting it after the event block, a dialogue pass is counted as dialogue and nothing else. The flare count has the same safety, since that key press also comes after the event block's return.

The alternative would be to count in the test's driver, by looking at the returned `Hand`. That does not work well: a pass in the locking phase and an even-numbered shooting pass both return no buttons, and backing off looks like any other cursor position. The hand is the only place that knows the reason, so the tally belongs to it.

For damage, the lowest life alone can mislead. The game has a life regeneration setting, so a hand that is hit steadily and recovers may show a harmless minimum. I therefore also sum every fall in life from one pass to the next and ignore the rises. For the shield the lowest value is enough, because reaching 0 is the event of interest.

The first reading needs care. If the lowest values started from 0 and were only compared, they would stay at 0 for good. `Count` takes the first pass's values as they are and compares from the second pass on. With life readings of 900, 650, 800 and 780, the lowest is 650 and the loss is 250 plus 20, which makes 270, while the recovery from 650 to 800 adds nothing.

These figures are samples taken when the hand is asked for input. A hit that lands after the final call is not in them, and a fall and a recovery between two calls partly cancel out. That is fine for comparing two settings, and finer sampling would mean reaching into the game's own update, which this test should not do.

`Count` receives life, shield and the lock count as arguments and does not read the globals itself. The hand passes `gLife`, `gShield` and `gLockOnCount`, and a small test can pass plain numbers without starting a stage or leaving altered game state behind for later tests. The printing guards both divisions: with no passes the shares are 0, and with no launches the locks per launch are 0.

The small test should pin down the parts that are easy to get wrong: that the first reading replaces the initial zeros, that losses add up without subtracting recoveries, and that locks are added only on launching passes. With lock counts of 3 and 2 on two launching passes, the total has to be 5.

In the two played runs I can also check that the tally's pass count equals the test's own `pass`. The hand has two return paths, one for the event scene and one for everything else, and a later early return that forgets to count would make the two numbers differ. I do not add an expectation that the stages clear or that life stays above some level, because nothing here establishes that those hold for every stand-off.

The play itself stays as it is. The cursor positions, the button values, the conditions and the flare key are all untouched, and the counters are never read back by the steering. The existing closing lines keep their text, with the summary printed after them, so anyone who picks out that line still finds it. The summary repeats the stand-off, since a saved output should say which setting produced it even when SO was not set.

@@ -38,6 +38,56 @@
     return best;
 }
 
+// What the hand does on one pass; each pass counts under one of these.
+enum HandAction {
+    HandTurningBack, // near the map's edge, on its way to the middle
+    HandChasing,     // toward an enemy off the screen
+    HandBackingOff,  // too near the enemy it aims at
+    HandShooting,    // both guns in short pulls
+    HandLocking,     // the cursor held still on the enemy
+    HandLaunching,   // the one pull at what is locked
+    HandCircling,    // no enemy to aim at
+    HandInDialogue,  // clicking through an event scene
+    kHandActionCount,
+};
+constexpr const char* kHandActionNames[kHandActionCount] = {
+    "turning back", "chasing", "backing off", "shooting", "locking", "launching", "circling", "dialogue",
+};
+
+// What the hand did over a run, so that two stand-offs can be compared by more than the clear. Life and
+// shield are as the hand finds them at each pass.
+struct HandTally {
+    int passes = 0;
+    int passesOf[kHandActionCount] = {};
+    int locksAtLaunch = 0; // summed over the launching passes
+    int flarePresses = 0;
+    int lowestLife = 0, lowestShield = 0;
+    int lastLife = 0;
+    int lifeLost = 0; // every fall from pass to pass; what grows back is not taken off
+
+    void Count(HandAction action, int life, int shield, int locks)
+    {
+        if (passes == 0 || life < lowestLife) lowestLife = life;
+        if (passes == 0 || shield < lowestShield) lowestShield = shield;
+        if (passes > 0 && life < lastLife) lifeLost += lastLife - life;
+        lastLife = life;
+        ++passes;
+        ++passesOf[action];
+        if (action == HandLaunching) locksAtLaunch += locks;
+    }
+
+    void Print(int standOff) const
+    {
+        std::printf("tally: stand-off %d passes %d lowest life %d life lost %d lowest shield %d flare presses %d\n",
+                    standOff, passes, lowestLife, lifeLost, lowestShield, flarePresses);
+        for (int i = 0; i < kHandActionCount; ++i)
+            std::printf("  %-12s %6d passes %5.1f%%\n", kHandActionNames[i], passesOf[i],
+                        passes > 0 ? 100.0 * passesOf[i] / passes : 0.0);
+        const int launches = passesOf[HandLaunching];
+        std::printf("  locks per launch %.1f\n", launches > 0 ? double(locksAtLaunch) / launches : 0.0);
+    }
+};
+
 // A hand that flies at the nearest enemy, fires both guns in short pulls (a fresh pull launches the missiles
 // once something is locked), keeps a little way off what it shoots and inside the map, and drops flares when
 // the missile alert sounds.
@@ -45,9 +95,11 @@
     int pass = 0;
     int aimAt = -1;
     int standOff = getenv("SO") ? atoi(getenv("SO")) : 140;
+    HandTally tally;
     Hand operator()()
     {
         Hand h;
+        HandAction action = HandCircling; // unless a branch below finds something else to do
         ++pass;
         const Point me = PlayerOnScreen();
         const StageInfo& map = CurrentStageInfo();
@@ -59,13 +111,16 @@
         };
         if (gPlayer.worldX < margin || gPlayer.worldY < margin || gPlayer.worldX > map.mapWidth - margin ||
             gPlayer.worldY > map.mapHeight - margin) {
+            action = HandTurningBack;
             steerTo(map.mapWidth / 2.0, map.mapHeight / 2.0, 200);
         } else if (aimAt >= 0) {
             const UnitRecord& u = gUnits[aimAt];
             const Point p = ScreenOf(u.worldX, u.worldY);
             if (!playthrough::OnScreen(u.worldX, u.worldY, -20)) {
+                action = HandChasing;
                 steerTo(u.worldX, u.worldY, 200);
             } else if (std::hypot(p.x - me.x, p.y - me.y) < (aimAt <= 2 ? standOff : 140)) {
+                action = HandBackingOff;
                 const double a = std::atan2(me.y - p.y, me.x - p.x) + 0.6;
                 h.x = me.x + int(200 * std::cos(a)), h.y = me.y + int(200 * std::sin(a));
             } else {
@@ -73,8 +128,9 @@
                 // the player gun launches the missiles at what is locked (a shot would delay the lock).
                 h.x = p.x, h.y = p.y;
                 const int phase = pass % 150;
+                action = phase < 90 ? HandShooting : HandLocking;
                 if (phase < 90) h.buttons = (pass % 2) ? 1 | 4 : 0;
-                else if (phase == 149 && gLockOnCount > 0) h.buttons = 1;
+                else if (phase == 149 && gLockOnCount > 0) h.buttons = 1, action = HandLaunching;
             }
         } else {
             const double a = pass * 0.01;
@@ -83,9 +139,11 @@
         if (gSceneId == SceneEvent) {
             h.x = 400, h.y = 300;
             h.buttons = pass % 16 == 0 ? 1 : 0; // a click moves the dialogue on
+            tally.Count(HandInDialogue, gLife, gShield, gLockOnCount);
             return h;
         }
-        if (gMissileWarnCount > 0 && pass % 20 == 0) h.keys.push_back(47);
+        tally.Count(action, gLife, gShield, gLockOnCount);
+        if (gMissileWarnCount > 0 && pass % 20 == 0) h.keys.push_back(47), ++tally.flarePresses;
         h.x = std::clamp(h.x, 110, 690), h.y = std::clamp(h.y, 30, 570);
         return h;
     }
@@ -112,6 +170,8 @@
     };
     const bool cleared = PlayToTheClear(driver, run, 40000);
     std::printf("cleared %d at %d passes %d\n", cleared, run.clearedAtStageFrame[6], pass);
+    gunner.tally.Print(gunner.standOff);
+    EXPECT_EQ(gunner.tally.passes, pass); // no way out of the hand goes uncounted
 }
 
 TEST_F(Stage67PlayThroughTest, Explore7)
@@ -137,6 +197,27 @@
     };
     const bool cleared = PlayToTheClear(driver, run, 40000);
     std::printf("cleared %d at %d passes %d\n", cleared, run.clearedAtStageFrame[7], pass);
+    gunner.tally.Print(gunner.standOff);
+    EXPECT_EQ(gunner.tally.passes, pass); // no way out of the hand goes uncounted
+}
+
+TEST(HandTallyTest, CountsActionsLocksAndLosses)
+{
+    HandTally tally;
+    tally.Count(HandShooting, 900, 300, 1);
+    EXPECT_EQ(tally.lowestLife, 900); // the first reading stands, not the zero before it
+    EXPECT_EQ(tally.lowestShield, 300);
+    EXPECT_EQ(tally.lifeLost, 0);
+    tally.Count(HandLaunching, 650, 0, 3);
+    tally.Count(HandBackingOff, 800, 120, 4);
+    tally.Count(HandLaunching, 780, 200, 2);
+    EXPECT_EQ(tally.passes, 4);
+    EXPECT_EQ(tally.passesOf[HandLaunching], 2);
+    EXPECT_EQ(tally.passesOf[HandCircling], 0);
+    EXPECT_EQ(tally.locksAtLaunch, 5);
+    EXPECT_EQ(tally.lowestLife, 650);
+    EXPECT_EQ(tally.lowestShield, 0);
+    EXPECT_EQ(tally.lifeLost, 270); // 250 and 20; the 150 that grew back is not taken off
 }
 
 } // namespace
